The frame tests check the title band, caption buttons and child layout at 96 and 144 DPI, but not at 192 DPI, a common setting on high-density displays. A mistake that appears at double scale would go unnoticed, and so would resize borders that start growing with the DPI. Please cover 192 DPI in the caption hit table, the hover ranges, the agreement between drawing and hit test, and the child layout. Also check the title band height directly, and check that the resize borders and the bottom-right grip keep their pixel size at 96, 144 and 192 DPI.

The frame model replaces what the system would otherwise decide for the window, so a wrong number there means a button that cannot be clicked or an edge that cannot be dragged. The functions that depend on DPI take a `scale` argument, and the tests pass 1.0 and 1.5. Double scale is an ordinary setting, and it is also a value at which fractional sizes behave differently from 1.5, so I want it covered in the tests that already exist for the other two.

The title band is the first number to settle. The header defines its height as `(int)(28.8 x scale)`. At 1.5 the product is 43.2, and cutting and rounding both give 43, so 144 DPI alone cannot tell them apart. At 2.0 the product is 57.6, which cuts to 57 but would round to 58. The hit table therefore gets y = 56 as `kCaption` and y = 57 as `kClient`, in the same form as the 42 and 43 pair at 144 DPI.

`TitleBandHeightPx` is declared in the header, and the tests reach it only indirectly, through results that probably depend on it. I add a small test that calls it with 1.0, 1.5 and 2.0 and expects 28, 43 and 57. If the truncation ever changes, that test names the cause directly, while the hit table and the layout only show the consequences.

The button positions follow a pattern that the 144 DPI comment makes clear. The close button ends at 1749 in a window 1750 pixels wide, each button is 30.6 times the scale wide, and the gap between two buttons is one pixel times the scale. At 2.0 a button is 61.2 pixels wide and a gap is 2 pixels. That puts close at [1687.8, 1749), maximize at [1624.6, 1685.8) and minimize at [1561.4, 1622.6).

From those ranges I pick whole pixels on both sides of the boundaries. For example, x = 1688 is `kClose`, 1687 is `kCaption` because it lies in the gap, and 1685 is `kMaximize`. On the right I use 1740 and not a pixel nearer to 1749, because these rows describe a restored window, whose right resize border starts at 1742 and should win there. All of these rows use y = 28, about the middle of the 57-pixel band.

The resize borders need the opposite check. `kResizeBorderPx` is 8 and `kResizeCornerPx` is 32, both in pixels, and `FrameCursorAt` does not take a scale at all. If `FrameHitTest` began to multiply the border by the scale, the cursor and the hit test would disagree. At 1.0 a scaled border and a fixed one are identical, so only the higher scales can expose that mistake.

I therefore give the borders their own test, which runs one list of points at all three scales. The outside points are 10 pixels from an edge: a fixed 8-pixel border leaves them alone, while a scaled border would be 12 pixels at 1.5 and 16 at 2.0 and would swallow them. So (400, 10) must be `kCaption` and (10, 400) must be `kClient`. For the grip I use 40 pixels from both edges, which is outside 32 but inside the 48 that a scaled grip would have at 1.5. Points inside the borders are in the list too, so a border that vanished would also fail.

The hover function needs separate cases, because the header says its ranges are a pixel narrower than the hit-test ranges at the button gaps. I do not pin its exact boundaries at 2.0. I use points well inside each button, one point in the gap at 1687, one left of all the buttons at 1550, and one at y = 57, just below the band. The point (1720, 28) is a useful contrast: at 1.0 it lies below the button row and gives `kNone`, and at 2.0 it must give `kClose`.

The drawing test cannot take the new scale just by extending its list. Its height expectation is `scale == 1.0f ? 28.0f : 43.0f`, so a scale of 2.0 would be compared with 43 although the band is 57 pixels high, and a correct program would fail. A nested conditional would work but would read poorly. I pair each scale with its expected band height in a small table, the way the hit table already does, and keep a local `scale` so that the rest of the loop body needs no change.

I could compare the drawn height with `TitleBandHeightPx(scale)` instead of listing the numbers. I decide against it, because the drawing code may well use the same function, and then both sides would move together if it broke. Literal values keep the expectation independent of the program. The drawn width check needs nothing new, because it already multiplies 30.6 by the scale and so expects 61.2 pixels at 2.0.

For the layout I use a client height of 1800 with a 130-pixel toolbar. The toolbar starts at 57 and the content at 187, the status bar is 57 pixels high and starts at 1743, and the content area is 1800 - 57 - 130 - 57 = 1556 pixels high. Checking the status bar's position as well as its height makes sure that it ends at the bottom of the client area at this scale too.

Two test names mention only 96 and 144 DPI and would become misleading, so I rename them to say 96 to 192. A saved test filter that spells out an old name would have to follow, which still has to be checked. I leave out 125 percent on purpose: 28.8 times 1.25 is exactly 36 on paper, and the result of cutting it depends on how the float product is rounded. A test there would pin down arithmetic detail rather than the behaviour of the frame.

@@ -8,7 +8,7 @@
 
 constexpr int kW = 1750, kH = 900;
 
-TEST(FrameTest, CaptionHitTableAt96And144Dpi) {
+TEST(FrameTest, CaptionHitTableAt96To192Dpi) {
   const struct {
     float scale;
     bool maximized;
@@ -30,6 +30,9 @@
       {1.0f, false, 400, 28, FrameHit::kClient},
       {1.5f, false, 400, 42, FrameHit::kCaption},
       {1.5f, false, 400, 43, FrameHit::kClient},
+      // At 192 DPI the band is 57 pixels: 57.6 is cut, not rounded.
+      {2.0f, false, 400, 56, FrameHit::kCaption},
+      {2.0f, false, 400, 57, FrameHit::kClient},
       // Buttons at 96 DPI (m = 30.6): close [1718.4, 1749), maximize [1686.8, 1717.4),
       // minimize [1655.2, 1685.8); the gaps between them drag the window.
       {1.0f, false, 1719, 15, FrameHit::kClose},
@@ -48,6 +51,17 @@
       {1.5f, false, 1654, 20, FrameHit::kMinimize},
       {1.5f, false, 1609, 20, FrameHit::kMinimize},
       {1.5f, false, 1608, 20, FrameHit::kCaption},
+      // At 192 DPI (m = 61.2): close [1687.8, 1749), maximize [1624.6, 1685.8),
+      // minimize [1561.4, 1622.6); the right resize border covers close from 1742 on.
+      {2.0f, false, 1740, 28, FrameHit::kClose},
+      {2.0f, false, 1688, 28, FrameHit::kClose},
+      {2.0f, false, 1687, 28, FrameHit::kCaption},
+      {2.0f, false, 1685, 28, FrameHit::kMaximize},
+      {2.0f, false, 1625, 28, FrameHit::kMaximize},
+      {2.0f, false, 1624, 28, FrameHit::kCaption},
+      {2.0f, false, 1622, 28, FrameHit::kMinimize},
+      {2.0f, false, 1562, 28, FrameHit::kMinimize},
+      {2.0f, false, 1561, 28, FrameHit::kCaption},
       // Maximized: no resize borders; the top pixel row belongs to the title.
       {1.0f, true, 0, 0, FrameHit::kCaption},
       {1.0f, true, kW - 2, 5, FrameHit::kClose},
@@ -61,6 +75,38 @@
   }
 }
 
+TEST(FrameTest, TitleBandHeightIsCutToWholePixels) {
+  EXPECT_EQ(TitleBandHeightPx(1.0f), 28);  // 28.8
+  EXPECT_EQ(TitleBandHeightPx(1.5f), 43);  // 43.2
+  EXPECT_EQ(TitleBandHeightPx(2.0f), 57);  // 57.6
+}
+
+// The resize borders (8 pixels) and the bottom-right grip (32 pixels) do not grow with the DPI;
+// the points 10 and 40 pixels from the edges would be inside them if they did.
+TEST(FrameTest, ResizeBordersKeepTheirPixelSizeAcrossScales) {
+  const struct {
+    int x, y;
+    FrameHit expected;
+  } cases[] = {
+      {3, 400, FrameHit::kLeft},
+      {10, 400, FrameHit::kClient},
+      {kW - 8, 400, FrameHit::kRight},
+      {kW - 10, 400, FrameHit::kClient},
+      {400, 7, FrameHit::kTop},
+      {400, 10, FrameHit::kCaption},
+      {400, kH - 8, FrameHit::kBottom},
+      {400, kH - 10, FrameHit::kClient},
+      {kW - 32, kH - 32, FrameHit::kBottomRight},
+      {kW - 40, kH - 40, FrameHit::kClient},
+  };
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FrameHitTest(c.x, c.y, kW, kH, scale, false), c.expected)
+          << "scale " << scale << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(FrameTest, HoverRangesStopOutsideTheButtonRows) {
   EXPECT_EQ(CaptionButtonAt(1720, 1, kW, 1.0f), CaptionButton::kClose);
   EXPECT_EQ(CaptionButtonAt(1720, 0, kW, 1.0f), CaptionButton::kNone);
@@ -70,14 +116,25 @@
   EXPECT_EQ(CaptionButtonAt(1600, 10, kW, 1.0f), CaptionButton::kNone);
   EXPECT_EQ(CaptionButtonAt(1720, 41, kW, 1.5f), CaptionButton::kClose);
   EXPECT_EQ(CaptionButtonAt(1720, 42, kW, 1.5f), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(1720, 28, kW, 2.0f), CaptionButton::kClose);
+  EXPECT_EQ(CaptionButtonAt(1720, 57, kW, 2.0f), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(1687, 28, kW, 2.0f), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(1650, 28, kW, 2.0f), CaptionButton::kMaximize);
+  EXPECT_EQ(CaptionButtonAt(1590, 28, kW, 2.0f), CaptionButton::kMinimize);
+  EXPECT_EQ(CaptionButtonAt(1550, 28, kW, 2.0f), CaptionButton::kNone);
 }
 
 // Every drawn caption button, converted to pixels, is hit as itself at its centre and along
-// its inner edges, and its drawn width is the hit width (45.9 pixels at 144 DPI).
-TEST(FrameTest, DrawingAndHitTestAgreeAt96And144Dpi) {
-  for (const float scale : {1.0f, 1.5f}) {
+// its inner edges, and its drawn width is the hit width (45.9 pixels at 144 DPI, 61.2 at 192).
+TEST(FrameTest, DrawingAndHitTestAgreeAt96To192Dpi) {
+  const struct {
+    float scale;
+    float bandPx;
+  } cases[] = {{1.0f, 28.0f}, {1.5f, 43.0f}, {2.0f, 57.0f}};
+  for (const auto& c : cases) {
+    const float scale = c.scale;
     const TitleBarGeometry g = TitleBar_Geometry(kW, scale);
-    EXPECT_FLOAT_EQ(g.height * scale, scale == 1.0f ? 28.0f : 43.0f);
+    EXPECT_FLOAT_EQ(g.height * scale, c.bandPx);
     const struct {
       DipRect rect;
       FrameHit hit;
@@ -129,6 +186,13 @@
   EXPECT_EQ(l.contentY, 140);
   EXPECT_EQ(l.statusHeight, 43);
   EXPECT_EQ(l.contentHeight, 1350 - 43 - 97 - 43);
+  // 192 DPI, a 130-pixel toolbar: 57-pixel title band and status bar.
+  l = MainWindow_Layout(1800, 2.0f, 130);
+  EXPECT_EQ(l.toolbarY, 57);
+  EXPECT_EQ(l.contentY, 187);
+  EXPECT_EQ(l.statusHeight, 57);
+  EXPECT_EQ(l.statusY, 1743);
+  EXPECT_EQ(l.contentHeight, 1800 - 57 - 130 - 57);
   // Too small a window leaves the content area empty, never negative.
   EXPECT_EQ(MainWindow_Layout(100, 1.0f, 65).contentHeight, 0);
 }
